Random numbers drawn before RandomStart() or RandomSeed() has run are useless. The generator is still all zeros, so every word is 0, RandomUnit() keeps returning 0, and an exponential draw becomes infinite. This can hit any global object whose constructor draws a number. Such early draws should follow the documented fixed-seed sequence from its beginning, whatever order the globals are constructed in. Sequences drawn after RandomStart() or RandomSeed() must stay exactly as they are. It is acceptable that Rng holds the seeded state from the outset and that seeding also zeroes the used-up output buffer.

The generator only works once somebody has seeded it. Rng is defined as a plain RandomState, and the header gives each of its members a zero initializer. Until RandomSeed runs, SwbState, SwbBorrow and CongState are therefore all 0. Nothing signals this condition: RandomWord sees that OutLeft is 0, calls Refill and hands out whatever the zero state produces.

The zero state produces only zeros. The register rule is x[n] = x[n-24] - x[n-37] - c, which gives 0 - 0 - 0 = 0 with no borrow, and the congruential step gives 69069 * 0 = 0. The xor of the two is 0, and the next state is the same as the last one. The generator never leaves this state by itself, so the hundredth early draw is as bad as the first.

The consequences for callers are quiet but real. RandomUnit returns 0 from two zero words, so Uniform::Random returns its Min each time, and Exponential::Random computes -log(0) / Rate, which is infinite. The likeliest victim is a global object that draws in its constructor, because C++ does not fix the order of dynamic initialization across source files. The start-up call in the library probably comes later than some such constructors, although I would still have to check exactly when it runs.

There is a second trap in the same situation. kTwoPowMinus63 is a const long double initialized by std::ldexp, which is not a constexpr function in C++17, so the language allows that initialization to happen at run time. If a draw comes first, the factor can still be 0, and the scaled result is 0 even when the words are good. For example, the integer 2^62 should scale to 0.5, but with the uninitialized factor it scales to 0. Fixing only the seeds would leave this hole open, so I treat both as one problem.

My approach is to have the seeded state exist before any code runs. The seeding loop uses only unsigned arithmetic on local variables and a std::array, all of which C++17 allows in a constexpr function. I move it into SeededState, which returns a RandomState, and store its result for the two fixed seeds in the constexpr object kStartState. Rng is then initialized from kStartState, which is constant initialization, so it is complete before any constructor of a global object can draw. The scale factor becomes the hexadecimal literal 0x1p-63L, which has exactly the value std::ldexp(1.0L, -63) gives.

The obvious alternative is a run-time test at the top of Refill: if CongState is 0, call RandomStart first. It would work, because a seeded CongState can never be 0. However, it leaves a special case in the generator for good, it makes drawing a number seed the generator as a side effect, and it does nothing for the scale factor. With a constant-initialized Rng there is no unseeded state to detect, so Refill and RandomWord need no new branch.

The fixed sequence itself must not move, so the loop keeps its order of operations: multiply con, apply the two xorshift steps, then shift the top bit into the byte. With kSeedCongruential = 1234567, con starts at 2469135 and its first product modulo 2^32 is 3036960771, before and after the change alike. With RandomSeed(1, 2), con starts at 3 and its first product is 207207, again in both versions. What differs is the moment before any seeding: today CongState is 0 and the first word is 0, whereas afterwards Rng already holds the state that RandomStart would assign, and the first word is the first output of the fixed sequence.

A static_assert states the two properties that the rest relies on. CongState has to be odd, which follows because con starts at 2c + 1 and is multiplied by the odd number 69069 each time. OutLeft has to be 0, so that the first request refills the buffer instead of returning its zeros. Because kStartState is constexpr, the compiler also rejects the file if someone later puts a run-time call into SeededState.

RandomSeed and RandomStart become plain assignments to Rng. One side effect is visible to code that looks directly into Rng: the assignment also zeroes OutBuffer, whereas today seeding leaves the old words there. Those words are already unreachable through RandomWord, since seeding sets OutLeft to 0 and the next request refills, so no drawn number changes.

One edge case deserves a clear statement. If a global draws five words early and RandomStart runs afterwards, RandomStart rewinds the generator, and the main program sees those same five words again. I keep it that way, because the header promises that every run draws the same sequence after a start, and early draws should not shift it. Early drawers share the sequence among themselves in their construction order, so which of them gets which number still depends on that order.

A test should pin down the early case with a global in the test file whose initializer calls RandomWord, RandomUnit and RandomSigned, and then compare those values with the same calls made after RandomStart. This assumes that no other global in the test program draws first, which has to be checked. A second check can call RandomSeed(kSeedCongruential, kSeedShiftRegister) and RandomStart in turn and compare at least 38 words after each, so that the comparison passes the 37-word buffer boundary.

@@ -4,6 +4,10 @@
 // mod 2^32, c the borrow; its outputs are xored with the congruential
 // sequence x -> 69069 x mod 2^32 to break the lattice structure of either.
 // The register is refilled 37 words at a time, in place.
+// The state for the fixed seeds is computed at compile time and Rng is
+// initialized with it, so draws made before RandomStart() or RandomSeed(),
+// such as those of other files' globals, take the fixed sequence from its
+// beginning.
 
 #include "probability/RandomGen.h"
 
@@ -18,8 +22,9 @@
 // In the in-place refill, word i is renewed from word i + (37 - 24) while
 // that word is still from the old block, and from word i - 24 after.
 constexpr int kLagDistance = kLongLag - kShortLag;
-// 2^-63 scales a 63-bit integer into [0, 1).
-const long double kTwoPowMinus63 = std::ldexp(1.0L, -63);
+// 2^-63 scales a 63-bit integer into [0, 1). A compile-time constant, so that
+// it is also right for draws made while globals are being constructed.
+constexpr long double kTwoPowMinus63 = 0x1p-63L;
 
 // a - b - borrow on 32-bit words; borrow := 1 when it went below zero.
 std::uint32_t SubtractWithBorrow(std::uint32_t a, std::uint32_t b, std::uint32_t& borrow) {
@@ -27,6 +32,36 @@
   borrow = t < 0 ? 1 : 0;
   return static_cast<std::uint32_t>(t);
 }
+
+// The state that the seeds c and s give: the register filled bit by bit, no
+// borrow, and an empty output buffer. It is constexpr so that the state for
+// the fixed seeds exists before any code runs.
+constexpr RandomState SeededState(std::uint32_t c, std::uint32_t s) {
+  RandomState state{};
+  std::uint32_t con = 2 * c + 1;  // odd, and odd after every step: never 0
+  std::uint32_t shr = s;
+  for (std::uint32_t& word : state.SwbState) {
+    std::uint32_t filled = 0;
+    for (int byteIndex = 0; byteIndex < 4; ++byteIndex) {
+      std::uint32_t byte = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        con = kCongMultiplier * con;
+        shr ^= shr >> 15;
+        shr ^= shr << 17;
+        byte = (byte >> 1) | (((con ^ shr) >> 31) << 7);
+      }
+      filled |= byte << (8 * byteIndex);  // little-endian: byte 0 is the lowest
+    }
+    word = filled;
+  }
+  state.CongState = con;
+  return state;
+}
+
+// The state of every start.
+constexpr RandomState kStartState = SeededState(kSeedCongruential, kSeedShiftRegister);
+static_assert(kStartState.CongState % 2 == 1 && kStartState.OutLeft == 0,
+              "the start state must be seeded and must refill on the first request");
 
 void Refill() {
   std::uint32_t borrow = Rng.SwbBorrow;
@@ -54,32 +89,12 @@
 
 }  // namespace
 
-RandomState Rng;
+// Constant-initialized: seeded before the constructor of any global runs.
+RandomState Rng = kStartState;
 
-void RandomSeed(std::uint32_t c, std::uint32_t s) {
-  std::uint32_t con = 2 * c + 1;
-  std::uint32_t shr = s;
-  for (std::uint32_t& word : Rng.SwbState) {
-    std::uint32_t filled = 0;
-    for (int byteIndex = 0; byteIndex < 4; ++byteIndex) {
-      std::uint32_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        con = kCongMultiplier * con;
-        shr ^= shr >> 15;
-        shr ^= shr << 17;
-        byte = (byte >> 1) | (((con ^ shr) >> 31) << 7);
-      }
-      filled |= byte << (8 * byteIndex);  // little-endian: byte 0 is the lowest
-    }
-    word = filled;
-  }
-  Rng.SwbBorrow = 0;
-  Rng.CongState = con;
-  Rng.OutLeft = 0;
-  Rng.OutPos = 0;
-}
+void RandomSeed(std::uint32_t c, std::uint32_t s) { Rng = SeededState(c, s); }
 
-void RandomStart() { RandomSeed(kSeedCongruential, kSeedShiftRegister); }
+void RandomStart() { Rng = kStartState; }
 
 std::uint32_t RandomWord() {
   if (Rng.OutLeft <= 0) Refill();
